A form answer of the shape `name=value` can fill a field or pick a radio item by number, but it cannot choose an item by its text or put a check box into a known state. A check box can only be flipped, so a prepared answer needs to know its current state.

Let such an answer choose a radio item by text, and set a check box with on/off, yes/no or 1/0. Both should be reachable by name or by caption. Setting a check box to the state it already has should succeed without running its handler. Answers that work today must keep their meaning.

The branch of `answer` that handles a word with an '=' tries a field first and then compares the left part with each `r.name`. Once a group matches, its value goes through `std::strtol` and must be a whole number from -1 to one less than the item count. Anything else returns false. Check boxes do not take part in this branch at all, so a word such as `grid=on` falls through to the final `return false`.

That leaves check boxes with the bare word only, and the bare word does `c.checked = !c.checked`. A person at a prompt can look at the box first, but answers can also be queued before a form is shown, and `formAnswer` takes those first. Whoever writes such a queue has to know whether the box starts checked, and a changed starting state silently reverses what the queue does. What is missing is a way to name the state itself.

Radio groups have a related gap. The bare-word loop takes the first item in any group whose text matches, so when two groups both offer "None", the second one can be reached only by its number. A number is hard to read in a queue, and it points at a different item as soon as somebody reorders the list. Writing the group on the left and the item text on the right removes both problems.

I keep all of this inside the existing '=' branch and do not invent a new syntax. The shape already means "set this to that" for fields and groups, so extending it to check boxes is the least surprising choice. Making the bare word set a box instead of flipping it would be shorter, but it would change answers that work today and leave no way to uncheck a box. The bare word therefore keeps flipping.

Lookup order matters for compatibility. Fields stay first, then an exact radio group name, then an exact check box name through `findCheck`. Captions are tried only when none of those match, again with groups before boxes, so a caption cannot take an answer away from a name that works now. Captions are compared through `plaincaption` and `samewords`, as the bare word does for check boxes, so markers and case do not matter. I skip this step when the left part is empty, because otherwise `=1` could set a group that has an empty caption.

For the group's value, the number keeps priority and the item text is only a fallback. Take a group named `step` with the items "10", "20" and "30". Under the present lines `step=1` selects index 1, which is "20", and it must go on doing so. `step=10` returns false today because 10 is not below 3; with the fallback it matches the first item and sets index 0. Likewise, for a group named `angles` with "Degrees", "Radians" and "Grads", `angles=radians` is refused now because `strtol` stops at the 'r', and it will give index 1. An empty value parses as 0 and so picks the first item of a group that has items. That is how it behaves today, and I leave it alone.

For a check box, suppose the caption is "&Grid" and the box is already checked. The bare word `Grid` unchecks it, while `Grid=on` returns false and changes nothing. Afterwards `Grid=on` returns true and leaves the box checked, and `Grid=off` unchecks it. A value outside the three word pairs is refused, and so is a disabled box, which matches the `c.enabled` test on the bare word. The caption search passes over disabled boxes for the same reason.

The handler needs a decision. A radio group runs `onClick` even if the same item is picked again, but a check box today runs it only after `checked` has really flipped. A handler could depend on that, for example by flipping a setting of its own. I therefore call `onClick` only when the requested state differs from the current one, and still return true when there is nothing to do, because the answer was understood and its result holds.

Two small static helpers carry the parsing. `itemindex` finds an item by its text, and the bare-word radio loop can use it too, so the two ways of choosing by text cannot drift apart. That loop keeps its results: the groups are still visited in order and the first match wins. `switchword` reads the state words. Neither helper needs a declaration elsewhere, and the comment above `answer` has to describe the wider lookup.

Tests should pin `=on` and `=off` from both starting states, counting `onClick` calls, and a disabled box refusing the answer. For groups they should cover an item text shared by two groups, a numeric item text outside the index range, -1 still clearing the choice, and an unknown text returning false with `index` untouched. One more case should give a group a caption equal to a check box's name and confirm that the name wins.

@@ -22,6 +22,19 @@
 // covers every character: "ok" matches "OK" but not "OKAY".
 bool samewords(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The index of the first item with this text, in any case, or -1 when there is none.
+static int itemindex(const std::vector<std::string>& items, const std::string& text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (samewords(text, items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the state asked of a check box into `on`. Returns false when the word names no state.
+static bool switchword(const std::string& word, bool& on) {
+    on = samewords(word, "on") || samewords(word, "yes") || word == "1";
+    return on || samewords(word, "off") || samewords(word, "no") || word == "0";
 }
 
 Form::Field& Form::field(const std::string& name, const std::string& label, const std::string& text) {
@@ -103,7 +116,8 @@
     return out;
 }
 
-// A word containing '=' is tried as a field name first, then as a radio group name. Any other word
+// A word containing '=' sets a value. The part before the first '=' is tried as the name of a
+// field, a radio group and a check box, then as the caption of a group and a box. Any other word
 // is tried against buttons, then check boxes, then radio items, and the first match wins. Returns
 // false when nothing matched or the target refused the value.
 bool Form::answer(const std::string& word) {
@@ -115,20 +129,38 @@
             setText(name, value);
             return true;
         }
+        Radio* group = nullptr;
         for (Radio& r : radios_)
-            if (r.name == name) {
-                char* end = nullptr;
-                long i = std::strtol(value.c_str(), &end, 10);
-                // The number must fill the whole value ("1x" leaves *end on 'x') and lie in
-                // -1..items-1; a group of 3 items accepts -1, 0, 1 and 2.
-                if (!*end && i >= -1 && i < static_cast<long>(r.items.size())) {
-                    r.index = static_cast<int>(i);
-                    if (r.onClick) r.onClick();
-                    return true;
-                }
-                return false;
+            if (!group && r.name == name) group = &r;
+        Check* box = group ? nullptr : findCheck(name);
+        if (!group && !box && !name.empty()) {
+            for (Radio& r : radios_)
+                if (!group && samewords(name, plaincaption(r.caption))) group = &r;
+            for (Check& c : checks_)
+                if (!group && !box && c.enabled && samewords(name, plaincaption(c.caption))) box = &c;
+        }
+        if (group) {
+            char* end = nullptr;
+            long i = std::strtol(value.c_str(), &end, 10);
+            // A number must fill the whole value ("1x" leaves *end on 'x') and lie in
+            // -1..items-1; a group of 3 items accepts -1, 0, 1 and 2. Any other value is
+            // taken as the text of an item.
+            if (*end || i < -1 || i >= static_cast<long>(group->items.size())) {
+                i = itemindex(group->items, value);
+                if (i < 0) return false;
             }
-        return false;
+            group->index = static_cast<int>(i);
+            if (group->onClick) group->onClick();
+            return true;
+        }
+        bool on = false;
+        if (!box || !box->enabled || !switchword(value, on)) return false;
+        // onClick runs only when the state changes, as it does when a bare word flips the box.
+        if (box->checked != on) {
+            box->checked = on;
+            if (box->onClick) box->onClick();
+        }
+        return true;
     }
     // A button answers to its caption without markers, in any case, or to its exact name. Without
     // an onClick handler it closes the form.
@@ -138,19 +170,20 @@
             else close();
             return true;
         }
+    // A bare caption or name flips a check box; "name=on" and "name=off" set it.
     for (Check& c : checks_)
         if (c.enabled && (samewords(word, plaincaption(c.caption)) || word == c.name)) {
             c.checked = !c.checked;
             if (c.onClick) c.onClick();
             return true;
         }
-    for (Radio& r : radios_)
-        for (std::size_t i = 0; i < r.items.size(); ++i)
-            if (samewords(word, r.items[i])) {
-                r.index = static_cast<int>(i);
-                if (r.onClick) r.onClick();
-                return true;
-            }
+    for (Radio& r : radios_) {
+        int i = itemindex(r.items, word);
+        if (i < 0) continue;
+        r.index = i;
+        if (r.onClick) r.onClick();
+        return true;
+    }
     return false;
 }
 
